The tests for building visibility and object screen geometry combine separate behaviours in single bodies, and two of them restore global state in their last lines. If such a body ever ends early, the tile-group table, the registered type names or the debug display switch stays changed for the tests that follow. That state should be restored however a test ends. A building without a complex, the building-grid attribute, the rectangle point test and distances should be tested on their own. The point test should cover all four sides, and the offset between two objects should be checked as well.

The building visibility test does a lot in one body. It registers a type name, adds groups to the last table of `g_tileGroupTables`, checks a small building, checks a large building of another type, and then undoes the set-up by hand. Its closing comment admits how that works: the clean-up is reached after a failed check only because the test uses EXPECT and never ASSERT. That is a rule every later author has to remember, and nothing enforces it.

The consequences of breaking the rule are worse than an ordinary failed test. `names` and `plate` are locals, while `setObjectTypeNames(&names)` and `sub->addTile(&plate)` hand their addresses to state that outlives the body. An ASSERT that fails, or an exception that GoogleTest catches, would skip the last lines. Later tests would then run against a table and a name list that point to destroyed objects, so the failure would show up in a place that has nothing to do with the cause.

The geometry test for high objects has a smaller version of the same weakness. It sets `g_debugDisplayVar` to 1 and puts it back to 0 in its last statement. While the variable is nonzero, the on-screen test ignores the building-grid attribute, so a leaked value would hide a real fault in a later test of that attribute.

GoogleTest already offers the right place for this: `TearDown` runs after the body whether the body finishes, returns from a fatal assertion or throws an exception that the framework catches. I therefore move the building set-up and its reversal into a fixture derived from `VisibilityTest`, and I give `GeometryTest` a `TearDown` that resets the debug variable. Small scope guards inside the bodies would also work, but they would add a second clean-up style beside fixtures, and the building set-up is needed by two tests anyway.

Lifetimes decide how the new fixture is laid out. `names` and `plate` become members, so they live until the fixture object is destroyed, which happens after `TearDown`. `TearDown` clears the table, resets the complex caches and unregisters the names first, and calls `VisibilityTest::TearDown()` last. By the time the members go away, no global refers to them, and the order of the three clean-up calls is the one used today.

`SetUp` follows the mirrored order. It calls `VisibilityTest::SetUp()` before anything else and then builds the same complex as now: a `Complex_SMALL` group with the sub-groups `c_snap` and `c_objects`, each holding the one 128 by 64 plate. The remark about the complex pointer staying valid across further `add` calls moves with the loop, because the code still depends on it.

With the fixture in place, the two buildings no longer need to share a test. The small type keeps the case in which a corner is explored and the centre is not. The large type, which has no name and therefore no complex, gets its own test named after what it shows, namely that the extent comes from the class. If that rule breaks, the report now names it directly instead of pointing to the end of a test about corners.

The split also allows two sharper checks. The small building's test asserts today that the centre at (2048, 2048) is not explored, but it takes the state of the west corner on trust. `isExploredAt` needs three seen cells out of four. For the point (1984, 2048) these are (16, 17), (17, 17), (16, 18) and (17, 18). Cell (17, 17) is 255 and the two cells in row 18 are 127, so the answer is true provided that (16, 17) has been opened earlier in the body, probably by the same kind of `map.set` call. Asserting it ties the visible result to its stated cause.

The large building is checked today only after its three reveals, so a function that always answered 1 would pass that check. I add an update before the first reveal and expect 0. No cell near the building has been seen at that moment, and the small building is expected to be invisible on an unexplored map as well. The three reveals then have to produce the change from 0 to 1.

The building-grid attribute gets its own geometry test with an object at (400, 300) in the 800 by 600 view. I assert that it is on screen before the attribute is set, then that the attribute hides it, and then that the debug variable brings it back. Without the first check, the false result in the middle could come from a bad position. The object now has no height, which keeps the lift out of a test that is not about it.

The rectangle point test covers too little. Its two calls vary only the left edge, 200 and 229, although the function is documented as growing the rectangle by 128 on every side. A mistake in the right, top or bottom comparison would go unnoticed as long as these two rectangles still gave the expected answers. A table with one accepted and one refused rectangle per side closes that gap and keeps both present rectangles.

The expected values follow from one point. The object is at (100, 200) with a height of 117.6, and 117.6 / 1.176 is 100, so its screen point is (100, 100). A bottom edge of -20 grows to 108 and takes the point in, while -40 grows to 88 and leaves it out. A top edge of 200 grows to 72 and accepts, while 240 grows to 112 and refuses. The unlifted y of 200 would give the opposite answer for the bottom edge of -20 and for the top edge of 240, so the table also pins down the lift.

I keep the new limits at least 8 units away from the point on purpose. The lifted y comes from a float division and may be converted to an integer, so a limit one unit away could turn on rounding. It also means that the table does not claim whether an edge itself counts as inside, which the header does not say. The existing left edge of 229 is close, at 101 against 100, but the x coordinate is an exact 100 and involves no division.

The distance check sits at the end of the height-shift test, where it has no connection to column 435. In its own test it still expects 5 for points that are 3 and 4 apart. `do_obj_getOffset` fits naturally beside it, because the header defines it as the vector from the object's map point to the other's, which is (3, 4) here. Checking the two components separately fixes the direction, which a distance cannot do: swapped arguments would give (-3, -4) and still a distance of 5.

@@ -238,28 +238,45 @@
     EXPECT_EQ(unit->partyVisibility[1], 0);
 }
 
-TEST_F(VisibilityTest, ABuildingIsSeenWhenACornerIsExploredThoughItsCentreIsNot)
-{
-    // Its complex: one snap tile over its objects' area, diamond size 1 and no snap offset.
+// Only the small building type has a name and a complex: one snap tile over its objects' area,
+// diamond size 1 and no snap offset.
+class BuildingVisibilityTest : public VisibilityTest {
+protected:
+    void SetUp() override
+    {
+        VisibilityTest::SetUp();
+        CIdString::build(names, {{"SMALL", kSmallBuildingType}});
+        setObjectTypeNames(&names);
+        complexResetCaches();
+        plate.width = 128;
+        plate.height = 64;
+        CTileGroup* complex = table.add("Complex_SMALL");
+        // The complex pointer is used after further add calls, so the table must leave earlier
+        // groups where they are when it grows.
+        for (const char* name : {"c_snap", "c_objects"}) {
+            CTileGroup* sub = table.add(name);
+            sub->parent = complex;
+            sub->addTile(&plate);
+            complex->subGroups.push_back(sub);
+        }
+    }
+    void TearDown() override
+    {
+        // The global table and the registered names refer to the members below, so both are let go
+        // here, while the members still exist.
+        table.clear();
+        complexResetCaches();
+        setObjectTypeNames(nullptr);
+        VisibilityTest::TearDown();
+    }
+
+    CTileGroups& table = g_tileGroupTables[CTileGroups::kTableCount - 1];
     CIdString names;
-    CIdString::build(names, {{"SMALL", kSmallBuildingType}});
-    setObjectTypeNames(&names);
-    complexResetCaches();
-    // The table is global, unlike the names and the tile, so the groups added here have to be
-    // cleared at the end of the test.
-    CTileGroups& table = g_tileGroupTables[CTileGroups::kTableCount - 1];
     _TILE plate;
-    plate.width = 128;
-    plate.height = 64;
-    CTileGroup* complex = table.add("Complex_SMALL");
-    // The complex pointer is used after further add calls, so the table must leave earlier groups
-    // where they are when it grows.
-    for (const char* name : {"c_snap", "c_objects"}) {
-        CTileGroup* sub = table.add(name);
-        sub->parent = complex;
-        sub->addTile(&plate);
-        complex->subGroups.push_back(sub);
-    }
+};
+
+TEST_F(BuildingVisibilityTest, ABuildingIsSeenWhenACornerIsExploredThoughItsCentreIsNot)
+{
     _OBJECT* building = alloc(2, kSmallBuildingType, 2048.0f, 2048.0f);
     CFOWMap& map = *partyFowMap(1);
     updateObjectVisibility(building, 1);
@@ -272,23 +289,24 @@
     map.set(16, 18, 127);
     map.set(17, 18, 127);
     EXPECT_FALSE(map.isExploredAt(2048, 2048));
+    EXPECT_TRUE(map.isExploredAt(2048 - 64, 2048));
     updateObjectVisibility(building, 1);
     EXPECT_EQ(building->partyVisibility[1], 1);
-
-    // Only the small type was given a name and a complex, so this one takes its extent from its
-    // class. The reveals have radius 0 and lie 160 below the centre, then 128 to the right of that
-    // point and 128 further down.
+}
+
+// The reveals have radius 0 and lie 160 below the centre, then 128 to the right of that point and
+// 128 further down.
+TEST_F(BuildingVisibilityTest, ABuildingWithoutAComplexTakesItsExtentFromItsClass)
+{
     _OBJECT* large = alloc(2, kBuildingType, 1024.0f, 1024.0f);  // class 1: 320 x 160
+    CFOWMap& map = *partyFowMap(1);
+    updateObjectVisibility(large, 1);
+    EXPECT_EQ(large->partyVisibility[1], 0);
     map.revealCircle(0, 1024, 1024 + 160, 0, true);
     map.revealCircle(0, 1024 + 128, 1024 + 160, 0, true);
     map.revealCircle(0, 1024, 1024 + 288, 0, true);
     updateObjectVisibility(large, 1);
     EXPECT_EQ(large->partyVisibility[1], 1);
-    // Clean-up is reached even after a failed check, because this test uses EXPECT and never
-    // ASSERT. The names must be unregistered before the local they point to goes out of scope.
-    table.clear();
-    complexResetCaches();
-    setObjectTypeNames(nullptr);
 }
 
 class DrawTest : public ProcessingTest {};
@@ -331,7 +349,15 @@
     EXPECT_EQ(g_draws, 3);  // the inactive one is not drawn
 }
 
-class GeometryTest : public ProcessingTest {};
+class GeometryTest : public ProcessingTest {
+protected:
+    void TearDown() override
+    {
+        // The variable is global, so a test that sets it must not pass it on to the next one.
+        g_debugDisplayVar = 0;
+        ProcessingTest::TearDown();
+    }
+};
 
 // The lower limit is 600 plus the margin of 128, so 728. A y of 813 less 85.03 gives 727.97 and
 // passes; 815 gives 729.97 and fails.
@@ -345,13 +371,19 @@
     EXPECT_FALSE(do_obj_isOnScreen(object, 128));
     object->fSubY = 300.0f;
     EXPECT_TRUE(do_obj_isOnScreen(object, 0));
-    // The grid attribute hides an object whose position is on screen, and a nonzero
-    // g_debugDisplayVar overrides that. The variable is global, so it is set back to 0 at the end.
+}
+
+// The grid attribute hides an object whose position is on screen, and a nonzero g_debugDisplayVar
+// overrides that.
+TEST_F(GeometryTest, ABuildingGridMemberIsOnScreenOnlyForTheDebugDisplay)
+{
+    shell.gameView = {0, 0, 800, 600};
+    _OBJECT* object = alloc(1, kUnitType, 400.0f, 300.0f);
+    EXPECT_TRUE(do_obj_isOnScreen(object, 128));
     object->lObjAttribs4 |= kAttr4InBuildingGrid;
     EXPECT_FALSE(do_obj_isOnScreen(object, 128));
     g_debugDisplayVar = 1;
     EXPECT_TRUE(do_obj_isOnScreen(object, 128));
-    g_debugDisplayVar = 0;
 }
 
 // An object that is not selectable gets 5 units to each side and its box width of 6 is ignored. A
@@ -383,10 +415,28 @@
     do_obj_getScreenRect(object, rect);
     EXPECT_EQ(rect.left, 1);
     EXPECT_EQ(rect.bottom, 4);
-    // The object's x is 100 and the two left edges fit a margin of 128: 200 - 128 = 72 lies left
-    // of it, 229 - 128 = 101 lies right of it.
-    EXPECT_TRUE(do_obj_isScreenPointInRect(object, {200, 0, 300, 0}));
-    EXPECT_FALSE(do_obj_isScreenPointInRect(object, {229, 0, 300, 0}));
+}
+
+// The height lifts the object's screen point to (100, 100). Each row moves one side of the
+// rectangle: with the margin of 128 the first rectangle still reaches the point, the second falls
+// short of it.
+TEST_F(GeometryTest, TheScreenPointIsTestedAgainstTheRectangleGrownOnEverySide)
+{
+    _OBJECT* object = alloc(1, kUnitType, 100.0f, 200.0f);
+    object->fHeight = 117.6f;
+    struct Case {
+        ScreenRect rect;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{200, 0, 300, 0}, true},    {{229, 0, 300, 0}, false},     // left: 72, 101
+        {{-100, 0, -20, 0}, true},   {{-100, 0, -40, 0}, false},    // right: 108, 88
+        {{0, 200, 200, 300}, true},  {{0, 240, 200, 300}, false},   // top: 72, 112
+        {{0, -100, 200, -20}, true}, {{0, -100, 200, -40}, false},  // bottom: 108, 88
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(do_obj_isScreenPointInRect(object, c.rect), c.inside)
+            << c.rect.left << " " << c.rect.top << " " << c.rect.right << " " << c.rect.bottom;
 }
 
 // Column 435 picks the source of the height. Unset, the object's own sHeight counts (588 / 1.176 =
@@ -401,8 +451,18 @@
     EXPECT_FLOAT_EQ(do_obj_getHeightShift(unit), -500.0f);
     EXPECT_FLOAT_EQ(do_obj_getHeightShift(alloc(1, kBuildingType)), -1000.0f);
     EXPECT_FLOAT_EQ(do_obj_getHeightShift(alloc(1, kSmallBuildingType)), 0.0f);
+}
+
+// The offset points from the first object to the second, which the distance alone cannot show.
+TEST_F(GeometryTest, DistanceAndOffsetBetweenTwoObjects)
+{
+    _OBJECT* object = alloc(1, kUnitType, 100.0f, 100.0f);
     _OBJECT* other = alloc(1, kUnitType, 103.0f, 104.0f);
-    EXPECT_FLOAT_EQ(do_obj_getDistance(unit, other), 5.0f);
+    EXPECT_FLOAT_EQ(do_obj_getDistance(object, other), 5.0f);
+    float offset[2] = {};
+    do_obj_getOffset(offset, object, other);
+    EXPECT_FLOAT_EQ(offset[0], 3.0f);
+    EXPECT_FLOAT_EQ(offset[1], 4.0f);
 }
 
 }  // namespace
